At fractional screen ratios such as 1.1 or 1.15, scroll offsets and device rectangles can come out one off, because a position that misses a whole value by a floating-point rounding error is taken as lying on the wrong side of it. Zooming around an anchor can then leave the neighbouring picture pixel under the pointer, and the device rectangle for a widget area can include a row or column that the area does not touch. Both should tolerate that tiny error the way the pointer mapping already does. Pointer mapping results must stay as they are.

The comment on `kDeviceSlack` already states the cause: window systems hand over positions as device pixels divided by the ratio, and multiplying back may miss the whole device pixel by a rounding error. `PicturePoint` adds the slack before `std::floor`, so it copes. `ScrollFor` and `DeviceRect` do the same kind of arithmetic with plain `std::floor` and `std::ceil`, where an error in the last bit becomes a whole unit.

A zoom step shows it in `ScrollFor`. At ratio 1.1 the pointer is on device pixel 55 of the area, so the anchor is 55 / 1.1, which in doubles is 49.99999999999999. With zoom 1 and scroll 10 the unsnapped picture point is 59.99999999999999. The pointer rule names picture pixel 60 there, because multiplying by the ratio gives exactly device pixel 66, but `ScrollFor` takes `std::floor(p)` and gets 59.

Going to zoom 2 from there, `wanted` is 70, while `first` is 68 and `last` is 69, so the clamp returns 69. At that offset the pointer rule names picture pixel 59, so the pixel under the pointer has changed, although keeping it is the purpose of the clamp. With the slack, `pixel` is 60, `first` is 70 and `last` is 71, so `wanted` passes unclamped and the offset is 70. The pointer rule then still gives pixel 60.

`DeviceRect` has the same flaw in both directions. For a rectangle starting at 0 and 50 units wide, 50 * 1.1 is 55.00000000000001, so `right` becomes 56 and the result has a column that the rectangle does not reach. At ratio 1.15 a left edge at 100 gives 114.99999999999999, and `left` becomes 114 instead of 115. With the tolerance these values are 55 and 115. `PictureView` takes its device area from this function, so the extra column probably only costs some needless painting, but the result is still wrong.

I want the tolerance stated once, so I put two small functions beside the constant: `BorderBefore` floors after adding the slack, and `BorderAfter` takes the ceiling after subtracting it. Adding the slack by hand at each call would work too, but the sign differs between floor and ceiling, and a wrong sign would make the error worse. Rounding to nearest in `DeviceRect` is no alternative, because a rectangle that really covers part of a device pixel must still include that pixel. An edge at 126.25 still has to end at 127, and it does.

In `ScrollFor` the pixel and its two bounds have to agree about what counts as on a border. If only the bounds had the slack, a point just below a border would keep the lower pixel while `last` moved down, and even an offset computed at an unchanged zoom could shift by one. The bounds are in widget units and `p` is in picture pixels, so the pixel is taken from `p + kDeviceSlack / zoom`, which is the same distance. Then the offset that produced a point stays within `first` and `last` when it is asked for again at the same zoom.

`PicturePoint` can use `BorderBefore` as well. Its last step repeats the formula of `PixelAtDevice`, so I call that member instead of keeping two copies of the rule for which picture pixel a device pixel shows. The cast to `int` is safe, because the value is clamped to `kCoordinateLimit`, which is 1.0e9, before the floor. The division by the scale is the same one, so its results do not change. Non-finite input is still returned as it is, before any conversion.

The slack of 1e-7 is far above the error that these products carry at realistic picture sizes, and far below any distance that matters on screen. The visible consequence is that a real point or edge within that distance of a border now counts as on it, also when the caller meant it literally. I accept that, since the pointer rule already does so. The non-finite check and the limits 0 and `INT32_MAX` in `ScrollFor` stay in place.

Tests should pin down the zoom example, expecting offset 70 and picture pixel 60 before and after, and the two `DeviceRect` edges at ratios 1.1 and 1.15. A partly covered device pixel, for instance at ratio 1.25, should be checked as still included. `ZoomTest` already calls both functions. If it compares `DeviceRect` with unrounded products at such ratios, the comparison needs the same tolerance, which still has to be checked.

@@ -8,18 +8,24 @@
 
 namespace {
 // Window systems hand positions as device pixels divided by the ratio: multiplied back they may
-// miss the whole device pixel by a rounding error. This much is taken as on it.
+// miss the whole device pixel by a rounding error, as may whole widget units times the ratio or
+// less such a position. This much (device pixels or widget units) is taken as on the border.
 constexpr double kDeviceSlack = 1e-7;
+
+// The last whole border at or before `v`, and the first at or after it; a `v` within the slack of
+// a border is on it.
+double BorderBefore(double v) { return std::floor(v + kDeviceSlack); }
+double BorderAfter(double v) { return std::ceil(v - kDeviceSlack); }
 }  // namespace
 
 QPointF ViewTransform::PicturePoint(QPointF widget) const {
   if (OneToOne()) return widget / zoom;  // at 1:1 zoom is 1: the position itself
-  const double ratio = Ratio(), scale = Scale();
-  auto pixel = [ratio, scale](double v) {
+  const double ratio = Ratio();
+  auto pixel = [this, ratio](double v) -> double {
     if (!IsUsable(v)) return v;  // the handlers refuse it
-    // The device pixel under the pointer, then the picture pixel under that device pixel's centre.
-    const double device = std::floor(std::clamp(v * ratio, -kCoordinateLimit, kCoordinateLimit) + kDeviceSlack);
-    return std::ceil((device + 0.5) / scale) - 1;
+    // The device pixel under the pointer, then the picture pixel that device pixel shows.
+    const double device = BorderBefore(std::clamp(v * ratio, -kCoordinateLimit, kCoordinateLimit));
+    return PixelAtDevice(static_cast<int>(device));
   };
   return {pixel(widget.x()), pixel(widget.y())};
 }
@@ -41,9 +47,14 @@
 QPoint ViewTransform::ScrollFor(QPointF point, QPointF anchor) const {
   auto value = [this](double p, double a) {
     if (!IsUsable(p) || !IsUsable(a)) return 0;
-    const double pixel = std::floor(p);
+    // The picture pixel the point lies in. The slack is a length in widget units, as in the bounds
+    // below: the pixel and its bounds must agree on which points are on a border.
+    const double pixel = std::floor(p + kDeviceSlack / zoom);
     const double wanted = RoundHalfEvenReal(p * zoom - a);
-    const double first = std::ceil(pixel * zoom - a), last = std::ceil((pixel + 1) * zoom - a) - 1;
+    // The offsets that keep that pixel under the anchor: its first border at or before the anchor,
+    // the next pixel's after it.
+    const double first = BorderAfter(pixel * zoom - a);
+    const double last = BorderAfter((pixel + 1) * zoom - a) - 1;
     const double v = std::clamp(wanted, first, std::max(first, last));
     return static_cast<int>(std::clamp(v, 0.0, double(INT32_MAX)));
   };
@@ -53,10 +64,12 @@
 QRect ViewTransform::DeviceRect(QRect widget) const {
   if (widget.isEmpty()) return {};
   const double ratio = Ratio();
-  const int left = static_cast<int>(std::floor(widget.left() * ratio));
-  const int top = static_cast<int>(std::floor(widget.top() * ratio));
-  const int right = static_cast<int>(std::ceil((widget.right() + 1) * ratio));
-  const int bottom = static_cast<int>(std::ceil((widget.bottom() + 1) * ratio));
+  // Partly covered device pixels belong to the result; one that only a rounding error reaches
+  // does not.
+  const int left = static_cast<int>(BorderBefore(widget.left() * ratio));
+  const int top = static_cast<int>(BorderBefore(widget.top() * ratio));
+  const int right = static_cast<int>(BorderAfter((widget.right() + 1) * ratio));
+  const int bottom = static_cast<int>(BorderAfter((widget.bottom() + 1) * ratio));
   return {left, top, right - left, bottom - top};
 }
 
